The tray tests say too little about how the companion program is started. Its arguments and hidden window are checked for a single start, and the burst test merely counts starts. The player runs from one folder in all companion cases, and the case where it comes up in front has to build its own set-up.

Please check program, arguments and hidden window for each companion start these tests expect, and check the recorded time of a start in the burst case. Also cover a player in another folder, focus changing between two starts, and a player that came up in front staying quiet later on. No existing check may be lost.

The companion cases share `WithCompanion`, which puts `qvz` into `/opt/solka` and starts a default player. It has no way to say that the player had the focus while it started, and no way to say where the program lives. `CompanionIsNeverStartedWhenThePlayerCameUpInFront` therefore repeats the set-up by hand, because `q.screen.foreground` must be true before `Start()` runs. A second folder would need one more copy of the same lines.

The checks are uneven as well. One case compares the program, the arguments `-c` and `TDODEDEV`, and the hidden flag of a start. The case for the companion beside the program compares the program alone, and the burst case looks at nothing but `q.shell.started.size()`. If the second start in the burst lost its arguments or opened a visible window, the present burst test would still see a size of 2 and pass.

I give `WithCompanion` two optional parameters: who has the focus during start-up, and the folder. Their defaults are the situation it builds today, so the calls that pass only `q` keep their meaning. `foreground` starts out false in the fake screen and `/opt/solka/solka` is already the builder's default program, so writing both explicitly changes nothing for those calls. For the focus I prefer a two-value enum to a bool, because `WithCompanion(q, true)` would tell a reader nothing at the call.

The second helper, `ExpectStarts`, takes the expected count and the companion's path. It asserts the size first and then compares program, arguments and hidden flag for every recorded call. Looking at the last call alone would be shorter, but the shell's record is cumulative, so going over all of it costs nothing and cannot miss an earlier bad entry. The four checks that stand in the focus case today all move into this helper, so that case loses nothing. With a count of 0 the loop has nothing to do and the helper simply states that nothing was started.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, since its purpose is to keep the loop from running after a wrong count. The statements that follow in each test do not index into `started` themselves, so they stay safe after such a failure.

The burst case gains the recorded time. `CompanionStartedAt` is documented as the steady milliseconds of the last companion start and is -1 before any, and the manual clock returns the same millisecond value from `SteadyMilliseconds()` and `Millis()`. So I can take `q.clock.Millis()` after the 999 ms advance as `first` and compare directly. A refused move must leave that time alone, because otherwise a steady stream of moves would keep pushing the next start away.

As an example, let the player start at clock value T. The burst happens at T + 999, so `first` is T + 999. The moves at T + 1001 and T + 1998 come 2 ms and 999 ms after it and are refused, and the move at T + 1999 comes exactly 1000 ms after it and starts the companion again. Today the test sees the sizes 1, 1 and 2 along this path. With the new checks it also sees the recorded time stay at T + 999 through both refused moves and become T + 1999 at the end, with both calls compared in full.

The focus case today stops after the first start. I carry it on by a second: the player gets the focus, both kinds of mouse move happen, and the count must still be 1. Then another program has the focus again and the very next move must bring the count to 2, with no clock advance in between. This shows that the focus is asked for at each move, and that a move made in front does not use up the second. The beginning of the same test already implies the latter for the first start, because a move in front is followed there by a successful one at the same clock value.

For a player that came up in front, the present test makes its moves at a single moment right after the focus goes away. A rule that merely delayed the companion would pass it. I let 1000 ms go by, give the focus to the player and take it away again, and move the mouse over both the window and the tray icon. The list of starts must still be empty and the recorded time still -1. The existing check right after the first loss of focus stays where it is.

The folder case uses a player in `/home/user/player` while a second `qvz` lies in `/opt/solka`. Under the present helper both the program and the companion are always in `/opt/solka`, so a path fixed in the program would satisfy the present tests. With the new case `CompanionPath` and the started program must both be `/home/user/player/qvz`. The lookup itself is in the start-up code, which probably derives the folder from the program path, as the existing test name about the companion beside the program suggests.

I keep away from a system folder such as `/usr/bin` for this case. The start-up state distinguishes an installed program from a portable copy, and that distinction would bring the location of the settings into a test that is about the companion. A folder in the user's home keeps the example to one question.

No new include is needed, since the strings, vectors and smart pointers are in use here already. The program itself stays as it is, and every expectation rests either on a rule the present tests state or on the documented meaning of the companion state. What the tests should pin down after this is the whole rule: which file is started, with what, how often, and under whose focus.

@@ -9,10 +9,27 @@
 
 class TrayTest : public PlayerTest {
  protected:
-  // A player started with the companion program beside it while another program had the focus.
-  std::unique_ptr<TDODEDEV> WithCompanion(TestPlatform& q) {
-    q.files.AddFile("/opt/solka/qvz", "#!/bin/sh\n");
-    return PlayerBuilder(q).Start();
+  // Which program has the focus while the player starts.
+  enum class Focus { OtherProgram, Player };
+
+  // A player started from `folder` with the companion program beside it.
+  std::unique_ptr<TDODEDEV> WithCompanion(TestPlatform& q, Focus focus = Focus::OtherProgram,
+                                          const std::string& folder = "/opt/solka") {
+    q.files.AddFile(folder + "/qvz", "#!/bin/sh\n");
+    q.screen.foreground = focus == Focus::Player;
+    return PlayerBuilder(q).Program(folder + "/solka").Start();
+  }
+
+  // The companion has been started `count` times in all, each time hidden and with the same
+  // arguments.
+  static void ExpectStarts(const TestPlatform& q, std::size_t count,
+                           const std::string& companion = "/opt/solka/qvz") {
+    ASSERT_EQ(q.shell.started.size(), count);
+    for (const RecordingShell::Call& call : q.shell.started) {
+      EXPECT_EQ(call.program, companion);
+      EXPECT_EQ(call.arguments, (std::vector<std::string>{"-c", "TDODEDEV"}));
+      EXPECT_TRUE(call.hidden);
+    }
   }
 };
 
@@ -70,39 +87,59 @@
 
   q.screen.foreground = false;
   t->TrayIconMouseMove();
-  ASSERT_EQ(q.shell.started.size(), 1u);
-  EXPECT_EQ(q.shell.started[0].program, "/opt/solka/qvz");
-  EXPECT_EQ(q.shell.started[0].arguments, (std::vector<std::string>{"-c", "TDODEDEV"}));
-  EXPECT_TRUE(q.shell.started[0].hidden);
+  ExpectStarts(q, 1);
+
+  // The same holds for the next start, and a move while in front does not put it off.
+  q.clock.Advance(1000);
+  q.screen.foreground = true;
+  t->FormMouseMove();
+  t->TrayIconMouseMove();
+  ExpectStarts(q, 1);
+  q.screen.foreground = false;
+  t->FormMouseMove();
+  ExpectStarts(q, 2);
 }
 
 TEST_F(TrayTest, ABurstOfMouseMovesStartsTheCompanionOncePerSecondOfRealTime) {
   TestPlatform q;
   auto t = WithCompanion(q);
+  EXPECT_EQ(t->Companion().CompanionStartedAt, -1);
   q.clock.Advance(999);  // just before the clock's second changes
+  const long long first = q.clock.Millis();
   for (int i = 0; i < 20; ++i) t->FormMouseMove();
   t->TrayIconMouseMove();
-  EXPECT_EQ(q.shell.started.size(), 1u);
+  ExpectStarts(q, 1);
+  EXPECT_EQ(t->Companion().CompanionStartedAt, first);
   // A new second on the clock 2 ms later is not a second of real time.
   q.clock.Advance(2);
   t->FormMouseMove();
   q.clock.Advance(997);
   t->FormMouseMove();
-  EXPECT_EQ(q.shell.started.size(), 1u);
+  ExpectStarts(q, 1);
+  EXPECT_EQ(t->Companion().CompanionStartedAt, first);  // a refused move leaves it alone
   q.clock.Advance(1);
   t->FormMouseMove();
-  EXPECT_EQ(q.shell.started.size(), 2u);
+  ExpectStarts(q, 2);
+  EXPECT_EQ(t->Companion().CompanionStartedAt, first + 1000);
 }
 
 TEST_F(TrayTest, CompanionIsNeverStartedWhenThePlayerCameUpInFront) {
   TestPlatform q;
-  q.files.AddFile("/opt/solka/qvz", "#!/bin/sh\n");
-  q.screen.foreground = true;
-  auto t = PlayerBuilder(q).Start();
+  auto t = WithCompanion(q, Focus::Player);
   q.screen.foreground = false;  // the window loses the focus later
   t->FormMouseMove();
   t->TrayIconMouseMove();
   EXPECT_TRUE(q.shell.started.empty());
+
+  // Neither time nor another change of the focus brings it back.
+  q.clock.Advance(1000);
+  q.screen.foreground = true;
+  t->FormMouseMove();
+  q.screen.foreground = false;
+  t->FormMouseMove();
+  t->TrayIconMouseMove();
+  ExpectStarts(q, 0);
+  EXPECT_EQ(t->Companion().CompanionStartedAt, -1);
 }
 
 TEST_F(TrayTest, CompanionBesideTheProgramIsFoundAtStartUp) {
@@ -110,8 +147,16 @@
   auto t = WithCompanion(q);
   EXPECT_EQ(t->Companion().CompanionPath, "/opt/solka/qvz");
   t->TrayIconMouseMove();
-  ASSERT_EQ(q.shell.started.size(), 1u);
-  EXPECT_EQ(q.shell.started[0].program, "/opt/solka/qvz");
+  ExpectStarts(q, 1);
+}
+
+TEST_F(TrayTest, EachCopyOfTheProgramStartsTheCompanionInItsOwnFolder) {
+  TestPlatform q;
+  q.files.AddFile("/opt/solka/qvz", "#!/bin/sh\n");  // beside another copy of the program
+  auto t = WithCompanion(q, Focus::OtherProgram, "/home/user/player");
+  EXPECT_EQ(t->Companion().CompanionPath, "/home/user/player/qvz");
+  t->FormMouseMove();
+  ExpectStarts(q, 1, "/home/user/player/qvz");
 }
 
 }  // namespace
